The log worker test only follows a cut download that the producer fills up with zero bytes to the raw log's full length, plus an empty log. The worker is also meant to end when the buffer is closed early, and it reports how many bytes it took, but this test covers neither. A regression there could hang the worker, lose records already delivered or give a wrong byte count. Please cover downloads closed early, including bytes still waiting in the buffer at the close, and check the byte count, also when frames are lost.

The worker test runs its body for two raw log lengths, `memory.size()` and zero. For each one the producer loop puts exactly `length` bytes: the first `delivered` come from `memory`, and the rest are zeros. So the worker always receives the raw log's whole length, and the comment above the test names only that way of ending. `LogDBThread` documents a second one: it also stops when the buffer is closed and empty, and then frees the raw log and builds the lists as usual.

That second ending deserves a check because `boundedBuffer::Get` has no time-out. If the worker ever ignored the closed state, it would wait for bytes that never arrive, and `WaitFor` would block its owner. A quieter failure is also possible: the worker could stop at the close and lose bytes it had already been given. The zero-filled download exercises neither, because the byte count alone is enough to end it. `BytesTaken` is public and meant to be read once the worker has ended, yet these checks never read it.

I prefer to widen the existing loop over writing a separate test for each way of ending. The memory, the frame ends and the assertions are the same in every case; only the raw log length, the number of bytes that arrive and the way the download ends differ. A small local `Download` struct holds those three with a name, and `SCOPED_TRACE` prints the name when a check fails. The name identifies a failing case better than the present "length" message, since several downloads now share the same length.

The expected number of records has to move inside the loop. At present `whole` is computed once for a fixed `delivered`, and a conditional turns it into zero for the empty log. With `expected` counted from `download.delivered`, the empty log needs no special case, because no frame ends at or before byte zero. The filled-up download keeps its delivered half and its zeros, so what it checked before is still checked.

Take the download that stops half-way. Under the present lines the producer puts `memory.size()` bytes, the second half of them zeros, and the worker ends on the count. In the new "closed half-way" case, `put` is `memory.size() / 2`, `Close` follows, and `BytesTaken` must equal that half rather than the raw log's length. The records must still be the frames that lie entirely within the half.

The "closed one byte short" case is the tightest boundary. The last entry of `frameEnds` equals `memory.size()`, which is greater than the delivered `memory.size() - 1`, so `expected` is one less than the number of frames. A worker that built a record from an unfinished frame would fail here, and so would one that dropped the frames before it. At the other extreme, "closed before the first byte" puts nothing: no record may appear and the byte count must be zero, yet the raw log must still be freed.

Closing while the worker runs leaves a gap, because the scheduler decides how much is still in the buffer at the close. I therefore want one test with a fixed order: the worker is created suspended, the bytes are put, the buffer is closed, and only then does the worker start. The raw log is twice as long as the bytes put, so the byte count cannot be what ends the worker. Because the buffer's capacity is that full length, the single `Put` never waits for room, which matters with no taker running yet.

That test uses 400 frames so that one take cannot empty the buffer. Each frame has a start byte, an id, a length, a four-byte token, a one-byte status, a four-byte float and two CRC bytes. That is 14 bytes before any escaping, or at least 5600 bytes in all, while the worker takes at most 4096 at a time. A worker that stopped at its first look at a closed buffer would come up short of 400 records. The status is `i % 100` and the tokens rise with `i`, so the first record must read "0" and the last "99".

The test of lost frames gains the byte count too. A frame whose record cannot be built has still been taken out of the buffer, so `BytesTaken` should equal `bytes.size()` however many frames were lost. I leave out the case where the raw log's length cannot be read. The worker probably gives up before it takes anything, but its contract promises no count for that case, and a check there would fix an implementation detail.

The check on `frees` has to follow the number of downloads, since the raw log is freed once per run. Comparing it with `downloads.size()` keeps it exact, and it will stay right if another case is added. The comment above the worker test also has to name the close as a way of ending. The production code needs no change, because all of these expectations follow from what the worker and the buffer already promise.

@@ -234,8 +234,8 @@
 }
 
 // The worker fed through the bounded buffer: it decodes what arrives, ends once the raw
-// log length has been taken (the producer fills a cut download up with zero bytes), frees
-// the raw log and builds the lists.
+// log length has been taken (the producer fills a cut download up with zero bytes) or the
+// buffer is closed and empty, frees the raw log and builds the lists.
 TEST_F(LogDecode, WorkerDecodesTheDownloadAndEnds)
 {
     database.SetLog(1, 0x21, {13, 10});
@@ -247,31 +247,74 @@
         memory.insert(memory.end(), frame.begin(), frame.end());
         frameEnds.push_back(memory.size());
     }
-    const size_t delivered = memory.size() / 2;
-    const size_t whole = static_cast<size_t>(std::count_if(frameEnds.begin(), frameEnds.end(),
-                                                           [&](size_t end) { return end <= delivered; }));
-    for (const size_t length : {memory.size(), size_t{0}}) {
+    struct Download {
+        const char *name;
+        size_t length;     // of the raw log
+        size_t delivered;  // bytes of the log memory that arrive
+        bool closed;       // ended by Close instead of being filled up with zero bytes
+    };
+    const std::vector<Download> downloads{
+        {"cut and filled up", memory.size(), memory.size() / 2, false},
+        {"closed half-way", memory.size(), memory.size() / 2, true},
+        {"closed one byte short", memory.size(), memory.size() - 1, true},
+        {"closed before the first byte", memory.size(), 0, true},
+        {"empty log", 0, 0, false},
+    };
+    for (const Download &download : downloads) {
+        SCOPED_TRACE(download.name);
+        const size_t length = download.length;
+        const size_t expected = static_cast<size_t>(
+            std::count_if(frameEnds.begin(), frameEnds.end(),
+                          [&](size_t end) { return end <= download.delivered; }));
         store->Clear();
         database.rawLog.assign(length, 0);
         boundedBuffer buffer(database.rawLog.data(), static_cast<int>(length));
         LogDBThread worker(true, &buffer, store);
         worker.Start();
-        for (size_t i = 0; i < length; ++i) {
-            const uint8_t byte = i < delivered ? memory[i] : 0;
+        const size_t put = download.closed ? download.delivered : length;
+        for (size_t i = 0; i < put; ++i) {
+            const uint8_t byte = i < download.delivered ? memory[i] : 0;
             buffer.Put(&byte);
         }
+        if (download.closed)
+            buffer.Close();
         worker.WaitFor();
 
         EXPECT_TRUE(database.rawLog.empty());
-        const size_t expected = length == 0 ? 0 : whole;
-        ASSERT_EQ(store->Records().size(), expected) << "length " << length;
+        EXPECT_EQ(worker.BytesTaken(), put);
+        ASSERT_EQ(store->Records().size(), expected);
         EXPECT_EQ(store->LogList(1).Records.size(), expected);
         if (expected > 0) {
             EXPECT_EQ(store->Records().front()->Values[8], std::to_string(expected - 1));
             EXPECT_EQ(store->Records().back()->Values[8], "0");
         }
     }
-    EXPECT_EQ(database.frees, 2);
+    EXPECT_EQ(database.frees, static_cast<int>(downloads.size()));
+}
+
+// Bytes still held when the buffer is closed are decoded: here the worker starts only
+// after the close, and the bytes are more than it takes at once.
+TEST_F(LogDecode, WorkerDecodesTheBytesHeldAtTheClose)
+{
+    database.SetLog(1, 0x21, {13, 10});
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 400; ++i) {
+        const std::vector<uint8_t> frame =
+            GoodFrame(Token(2026, 5, 6, 7, i / 60, i % 60), static_cast<uint8_t>(i % 100));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    database.rawLog.assign(2 * bytes.size(), 0);
+    boundedBuffer buffer(database.rawLog.data(), static_cast<int>(database.rawLog.size()));
+    LogDBThread worker(true, &buffer, store);
+    buffer.Put(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.Close();
+    worker.Start();
+    worker.WaitFor();
+
+    EXPECT_EQ(worker.BytesTaken(), bytes.size());
+    ASSERT_EQ(store->Records().size(), 400u);
+    EXPECT_EQ(store->Records().front()->Values[8], "0");
+    EXPECT_EQ(store->Records().back()->Values[8], "99");
 }
 
 } // namespace
@@ -334,6 +377,9 @@
         store->SetDatabase(&database);
         EXPECT_EQ(store->Records().size(), c.records);
         EXPECT_EQ(worker.LostText(), c.lost);
+        if (!c.lengthFails) {
+            EXPECT_EQ(worker.BytesTaken(), bytes.size());  // a lost frame's bytes count too
+        }
     }
 }
 
